The test that finds, splits and removes tracks in a lane works on a group of the edit's main composite only, although sub-composites offer the same groups and tracks. Run those same checks in a sub-composite's lane too, reported as separate results. Looking a track up by id is checked there only for an unknown id; check as well that a known id leads to the right track, with its time and length. Finally, check that a group wrapper can be readdressed into a sub-composite and back, and that an id pair that does not belong together finds nothing.

The lane test, `FindsSplitsAndRemovesTracks`, creates its two text tracks with `manager->createTextTrack` and places them in `group`. The manager stands for the edit's main composite, so every operation in that test body runs against a lane of that composite. A sub-composite has lanes of its own, and a `QZTrackGroup` wrapper reaches them through the same interface. A mistake that shows only when the wrapper has to find a sub-composite first could get past this test.

That extra step is real. A wrapper of a group or a track keeps two ids, its own and its composite's, and looks the engine object up again on each call. For a sub-composite, both ids have to lead to the right place. The results that the lane operations hand back are new wrappers as well, so each of them needs a correct composite id before it can answer anything about its track.

The lookup by id has a second gap. Next to the neighbour checks, `group->track` is asked only for `"no such track"` and must give null. An implementation that returned null for any id would satisfy that line. A check with an id that the lane does hold is needed to give the negative check some meaning.

`QZTrackDataDelegate` makes sharing the test simple. `QZEditManager` and `QZComposite` both implement it, and it declares `createTextTrack`. I can therefore hold a pointer to that interface, called `owner`, and let the test body create its tracks through `owner`. Nothing else in the body has to know which composite it is working in. I include the interface's header directly, because the test now names the type itself.

For running the body twice, I prefer a value-parameterized test to a loop. A loop around the body would reindent all of it, and an `ASSERT_` failure in the main composite would end the test before the sub-composite had its turn. With `TEST_P`, each composite gets its own fixture, its own edit and its own result. Copying the body into a second test would also work, but the two copies would drift apart over time.

The parameter is an enum, `LaneOf`, with the values `MainComposite` and `SubComposite`. I add a small name function, so that the reported test ends in `Main` or `Sub` instead of an index. The lane test's reported name changes with the new suite, which matters to anyone who selects it by its full name. The test's own name, `FindsSplitsAndRemovesTracks`, stays as it is.

The new fixture, `QZTrackGroupLaneTest`, derives from `QZTrackGroupTest`, so the tests that stay with the existing fixture are untouched by the parameter. Its `SetUp()` calls the base first, which probably opens the edit and makes the main group. For the main composite it only points `owner` at the manager. For the sub-composite it creates the composite, adds a group to it, replaces `group` with that one and points `owner` at the composite.

One detail of GoogleTest matters in that set-up. A fatal assertion returns only from the function that contains it, so a failure in the base `SetUp()` would not stop the derived one. The derived `SetUp()` therefore checks `HasFatalFailure()` before it touches `manager`. The fixture also keeps the `sub` wrapper as a member, because `owner` is a plain pointer and the object behind it has to live as long as the test.

The sub-composite is 100 frames long, which is 5 seconds at the 20 fps that the placing test states for this edit. The lane in the test starts with a 2 second track at 0.0 and a 1 second track at 2.0, so it ends at 3.0. A composite longer than its lane keeps the question of content past a composite's end out of this test. That question is a separate one and has no place here.

For the positive lookup I ask for `b` by its id. The comparison `*found == *b` is not enough, because the equality of two track wrappers looks at the track ids and ignores the composite ids. I therefore also read `displayTime()` and `duration()` through the new wrapper, and both have to reach the engine track. `b` is placed at 2.0 and lasts 1.0, so those are the expected values.

Suppose that `track()` recorded the wrong composite id for a track of a sub-composite. Under the present lines nothing notices, since the only id passed to it is an unknown one and null is the right answer. Under the new lines, the wrapper still compares equal to `b`, but its own lookup fails, so `displayTime()` gives the neutral 0 where 2.0 is expected. The `Sub` result fails while the `Main` result passes, which points straight at the cause.

The test about ids stops at a composite id that names nothing, with `tracks()` giving nullopt. I continue from that state. The two wrappers still compare equal there, because group equality rests on the group ids. Then I set the composite id to that of a real sub-composite while the group id still names a group of the main composite. Each id now names something, but the sub-composite holds no such group, so `tracks()` has to be nullopt again.

Next I give the wrapper the sub-composite's group id, so that the pair matches. The sub-composite's lane holds a 2 second track from 0.0, while the other group holds a 1 second track from 0.0. The duration therefore tells the two lanes apart: 2.0 after the move into the sub-composite, and 1.0 after both ids are set back. The way back also shows that a wrapper is not spoiled by having failed to resolve earlier, since it looks its group up afresh each time.

The main risk is that an operation in the shared body behaves differently in a sub-composite. The wrapper's contract makes no such distinction, and a sub-composite made from a frame count follows the edit's frame rate, so I expect the same numbers in both runs. The existing expectations in the lane test keep their values, and none of them is loosened to suit the second composite. If one fails there, the failure is worth knowing about, because it would mean that the two kinds of lane do not behave alike.

@@ -14,6 +14,7 @@
 #include "host/QZComposite.h"
 #include "host/QZTextTrack.h"
 #include "host/QZTrack.h"
+#include "host/QZTrackDataDelegate.h"
 #include "host/QZTrackGroup.h"
 
 namespace Orvane {
@@ -44,6 +45,43 @@
     }
 
     std::shared_ptr<QZTrackGroup> group;
+};
+
+// The length of the sub-composites whose lanes are worked on: 5 s at 20 fps, longer than any lane
+// the tests lay out in them.
+constexpr int kSubFrames = 100;
+
+// The composite that holds the lane under test.
+enum class LaneOf { MainComposite, SubComposite };
+
+std::string laneName(const ::testing::TestParamInfo<LaneOf>& info) {
+    return info.param == LaneOf::MainComposite ? "Main" : "Sub";
+}
+
+// Runs a test once in a lane of the edit's main composite and once in a lane of a sub-composite.
+// The tracks have to come from the composite that holds the lane, so tests make them through owner.
+class QZTrackGroupLaneTest : public QZTrackGroupTest, public ::testing::WithParamInterface<LaneOf> {
+protected:
+    void SetUp() override {
+        QZTrackGroupTest::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp(), not this one.
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (GetParam() == LaneOf::MainComposite) {
+            owner = &*manager;
+            return;
+        }
+        sub = manager->createCompositeFrame(kSubFrames);
+        ASSERT_NE(sub, nullptr);
+        group = sub->addNewGroup();
+        ASSERT_NE(group, nullptr);
+        owner = sub.get();
+    }
+
+    // Null in the main composite's run. Kept here because owner points into it.
+    std::shared_ptr<QZComposite> sub;
+    QZTrackDataDelegate* owner = nullptr;
 };
 
 TEST_F(QZTrackGroupTest, PlacesTracksOnTheEditsFrames) {
@@ -81,9 +119,9 @@
     EXPECT_FALSE(group->addTrack(deleted, 0.0));
 }
 
-TEST_F(QZTrackGroupTest, FindsSplitsAndRemovesTracks) {
-    std::shared_ptr<QZTextTrack> a = manager->createTextTrack(2.0);
-    std::shared_ptr<QZTextTrack> b = manager->createTextTrack(1.0);
+TEST_P(QZTrackGroupLaneTest, FindsSplitsAndRemovesTracks) {
+    std::shared_ptr<QZTextTrack> a = owner->createTextTrack(2.0);
+    std::shared_ptr<QZTextTrack> b = owner->createTextTrack(1.0);
     ASSERT_TRUE(group->addTrack(a, 0.0));
     ASSERT_TRUE(group->addTrack(b, 2.0));
     EXPECT_EQ(ids(*group->tracks()), (std::vector<std::string>{a->trackId(), b->trackId()}));
@@ -101,6 +139,13 @@
     // The last track has no next one, which gives null, as does an unknown id.
     EXPECT_EQ(group->findNextTrack(b->trackId()), nullptr);
     EXPECT_EQ(group->track("no such track"), nullptr);
+    // An id of the lane gives its track. Equality compares the track ids only, so the time and the
+    // length show that the new wrapper also reaches the track in its composite.
+    std::shared_ptr<QZTrack> found = group->track(b->trackId());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == *b);
+    EXPECT_DOUBLE_EQ(found->displayTime(), 2.0);
+    EXPECT_DOUBLE_EQ(found->duration(), 1.0);
 
     // Splitting: unknown ids, times outside the track and no number give nothing.
     EXPECT_EQ(group->splitTrack("no such track", 1.0), nullptr);
@@ -128,6 +173,9 @@
     ASSERT_TRUE(group->tracks().has_value());
     EXPECT_TRUE(group->tracks()->empty()); // empty, not nullopt
 }
+
+INSTANTIATE_TEST_SUITE_P(BothComposites, QZTrackGroupLaneTest,
+                         ::testing::Values(LaneOf::MainComposite, LaneOf::SubComposite), laneName);
 
 TEST_F(QZTrackGroupTest, FollowsItsIdsAndComparesByGroup) {
     std::shared_ptr<QZTrackGroup> other = manager->addNewGroup();
@@ -143,6 +191,27 @@
     group->setCompositeId("no such composite");
     // The group id still names a real group. Both ids have to resolve for the wrapper to answer.
     EXPECT_FALSE(group->tracks().has_value());
+    // Only the group ids are compared, so the two wrappers are still equal.
+    EXPECT_TRUE(*group == *other);
+
+    // The ids can lead into a sub-composite as well. Its lane lasts 2 s and the other group's 1 s,
+    // so the duration below shows which of them the wrapper reaches.
+    std::shared_ptr<QZComposite> sub = manager->createCompositeFrame(kSubFrames);
+    ASSERT_NE(sub, nullptr);
+    std::shared_ptr<QZTrackGroup> subGroup = sub->addNewGroup();
+    ASSERT_NE(subGroup, nullptr);
+    ASSERT_TRUE(subGroup->addTrack(sub->createTextTrack(2.0), 0.0));
+    group->setCompositeId(sub->compositeId());
+    // Each id names something now, but the group is not one of this composite's.
+    EXPECT_FALSE(group->tracks().has_value());
+    group->setGroupId(subGroup->groupId());
+    EXPECT_TRUE(*group == *subGroup);
+    EXPECT_FALSE(*group == *other);
+    EXPECT_DOUBLE_EQ(group->duration(), 2.0);
+    // And back to the main composite.
+    group->setCompositeId(other->compositeId());
+    group->setGroupId(other->groupId());
+    EXPECT_DOUBLE_EQ(group->duration(), 1.0);
 }
 
 // Covers two ways to lose a group: deleted by itself, or lost together with the composite that
